The fuzz target for the output-parameter rewrite compares the DECLARE and SELECT lists of a built batch only by how many variables they hold. A batch that declares one variable and selects another therefore passes, and so does one whose declaration lacks a type, although a real server would refuse it. The target should fail when the two lists do not name the same variables, when a declared variable has no type, or when an assignment does not start with a declared variable. The existing checks stay, and the order of the variables should not matter.

The check in check_batch that relates the two lists to each other is a comparison of counts. It counts the ", " separators in declare and in select and requires the two numbers to be equal. That proves the lists are equally long, as its comment says, but it says nothing about what stands between the separators. The names themselves are never compared there.

The gap matters because of how the target gets its answers. The simulated server knows no SQL: it answers statement texts from rules, and this one is lenient. A batch that a real server would refuse for an undeclared variable is therefore probably accepted without complaint. The target has to read the lists itself, because the server in front of it does not.

Take declare as "DECLARE @a int, @b int " and select as "SELECT @a, @a ". Each text has one separator, so the present comparison is 1 == 1 and passes, although @b is never read back. With the new lines the declared names are @a and @b while the selected ones are @a and @a. The two sorted vectors differ, and the target stops with "the variables selected are the ones declared".

The second example is the degenerate one, "DECLARE " together with "SELECT ". Neither has a separator, so the count check compares 0 with 0 and is satisfied. When cut into items, each list yields a single empty item. The empty declared item holds no blank and so no type, and the run fails with "every variable is declared with a type". The same check catches "DECLARE @a " with "SELECT @a ", where the name is right but the type is missing.

I put the cutting into a small helper, list_items, which drops the list's start and its final blank and splits the rest at each ", ". It uses the same separator that the count check uses, so the two cannot disagree about where one variable ends. The split relies on names and types holding no blank, which the comment above the neighbouring check already states. Because the helper drops the last character without looking at it, it has to run after the checks on the start and end of the lists, so I call it after the count check.

declared_names then reduces each "name type" item to its name. It cuts at the first blank and requires something to follow that blank. I deliberately do not pin the spelling of the type. The type text comes from the driver, and this target has no second source to compare it with. That a type is present at all is something any DECLARE needs, so that much is safe to expect.

For the comparison I sort both vectors and test them for equality. Comparing position by position would be stricter, but nothing in these lines says that the order is part of the contract, and a fuzz check that fails on a harmless difference costs more than it gives. "DECLARE @a int, @b int " with "SELECT @b, @a " therefore still passes. Testing only that each selected name is declared would be too weak, because the @a, @a example would slip through. Sorted equality also handles a name that an odd input repeats: it has to occur equally often on both sides.

The assignment needs different treatment. It carries literals, and a literal may itself contain ", ", so cutting it with list_items would produce false items from a value such as 'x, y'. A proper split would need a reader for quoted text, and that reader would have to agree with the driver on every malformed input the fuzzer can invent. I check only its first variable, which stands directly after "SELECT " before any literal can begin.

That check must not be fooled by a shared beginning. With @a declared, an assignment such as "SELECT @ab = 1 " starts with the characters of @a but sets another variable. assigns_one_of therefore also requires a blank or an equals sign right after the name. In this example the next character is b, so the result is false and the target fails. Accepting both characters leaves open how the driver spaces the assignment, which I have no reason to fix here. An empty assign is passed over, because then there is nothing to check.

I considered requiring each declared name to occur in the executed statement as well. It is tempting, since a variable that is never passed cannot receive an output value. How the driver spells the statement is not settled by these lines, though, so I would be guessing at its format. The lists are a firmer footing, because the existing comments already describe them as a number of variables separated by commas.

Little else has to change. std::sort needs the algorithm header. The opening comment, the description of what happens to each input and the comment on check_batch each list what is checked, so they should mention the variables too. The count check stays in front of the new ones. It is the cheaper test, and its message is more precise when the lists merely differ in length.

The target is itself the test, so the new expectations run for every input that yields a batch. Inputs worth having in a corpus are a statement with two output parameters, one that gives a parameter a quoted value containing a comma, and one where a parameter's name is the beginning of another's. Whether the driver satisfies the new checks on every input still has to be confirmed by a fuzzing run. I expect it to, since a batch that broke them could not work on a real server.

@@ -1,8 +1,10 @@
 // Fuzz target: the rewrite of an arbitrary statement into the
 // output-parameter batch, on a connection to a lenient simulated server that
 // knows every procedure, and the send of the batch built.  Checked: the
-// texts and flags agree, every text ends inside its capacity, the look-ups
-// quote what they paste, and nothing is left allocated.
+// texts and flags agree, every text ends inside its capacity, the lists name
+// the same variables, the look-ups quote what they paste, and nothing is left
+// allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +22,8 @@
 #include "platform/win16/win16_control.h"
 
 // Each input becomes one statement for mss_rewrite_output_exec and, when the flags report a batch,
-// the batch's four texts are checked and then sent by mss_exec_output_batch. The server's journal
+// the batch's four texts are checked, each on its own and the variables of one against those of
+// another, and then sent by mss_exec_output_batch. The server's journal
 // is the evidence for both steps: it is emptied before each one and read after it, first for the
 // look-ups and then for the batch. The session, its context and its connection serve all inputs,
 // so a run must end with the flags clear, the text pointers null and as many live blocks as it
@@ -108,6 +111,46 @@
     }
 }
 
+// The items of a finished list: what stands between its start and its last blank, cut at each
+// ", ". So "SELECT @a, @b " gives @a and @b, and a list with nothing after its start gives one
+// empty item. The start and the last blank must have been checked before.
+std::vector<std::string> list_items(const std::string& list, std::string_view start) {
+    const std::string body = list.substr(start.size(), list.size() - start.size() - 1);
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t to = body.find(", "); to != std::string::npos; to = body.find(", ", from)) {
+        items.push_back(body.substr(from, to - from));
+        from = to + 2;
+    }
+    items.push_back(body.substr(from));
+    return items;
+}
+
+// The names a DECLARE list gives its variables. Each item is a name, a blank and a type; the
+// type's spelling is the driver's own and is not looked at.
+std::vector<std::string> declared_names(const std::string& declare) {
+    std::vector<std::string> names = list_items(declare, "DECLARE ");
+    for (std::string& item : names) {
+        const std::size_t blank = item.find(' ');
+        fuzz::check(blank != std::string::npos && blank + 1 < item.size(), "every variable is declared with a type");
+        item.erase(blank);
+    }
+    return names;
+}
+
+// Whether the first variable an assignment sets is one of the names. The assignment is not cut
+// into items, because its literals may hold a ", " of their own.
+bool assigns_one_of(const std::string& assign, const std::vector<std::string>& names) {
+    const std::size_t start = std::strlen("SELECT ");
+    for (const std::string& name : names) {
+        if (assign.compare(start, name.size(), name) != 0) continue;
+        // The name has to end here: @a is not what "SELECT @ab = 1 " sets.
+        const char next = assign[start + name.size()];
+        if (next == ' ' || next == '=') return true;
+    }
+    return false;
+}
+
 std::size_t count(const std::string& text, const char* what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -115,7 +158,8 @@
 }
 
 // The texts of a built batch: each ends inside the capacity; the lists are
-// finished and declare as many variables as they select.
+// finished, declare as many variables as they select and name the same ones;
+// an assignment starts with one of them.
 std::string check_batch(const MssConnection& conn) {
     const std::size_t capacity = static_cast<std::size_t>(conn.batch_capacity);
     fuzz::check(conn.batch_capacity > 0, "a positive capacity");
@@ -141,6 +185,15 @@
     // A list of n variables has n - 1 separators, so equal counts mean equally many variables:
     // "DECLARE @a int, @b int " and "SELECT @a, @b " have one each.
     fuzz::check(count(declare, ", ") == count(select, ", "), "as many variables declared as selected");
+    // Equal counts do not make equal names: "SELECT @a, @a " has as many as the declaration above.
+    // Both sides are sorted, so the order is left to the driver, while a name that occurs twice in
+    // one list has to occur twice in the other.
+    std::vector<std::string> declared = declared_names(declare);
+    std::vector<std::string> selected = list_items(select, "SELECT ");
+    std::sort(declared.begin(), declared.end());
+    std::sort(selected.begin(), selected.end());
+    fuzz::check(declared == selected, "the variables selected are the ones declared");
+    fuzz::check(assign.empty() || assigns_one_of(assign, declared), "the assignment starts with a declared variable");
     const std::string exec = conn.batch_exec;
     fuzz::check(!exec.empty() && exec.back() == ' ', "the statement ends in a blank");
     // This is the order in which the server must receive the texts. Each ends in a blank, so they
